`Engine::findByPath` gives up too early when objects share a name. It settles on the first live root that matches the first part of the path, and takes a single child for each further part. If that branch lacks the rest of the path, the caller gets `nullptr`, even when a later object of the same name does hold it. Namesakes are normal here, since a template can be copied several times under one parent. The lookup should return the first object in scene order whose whole path matches. Inactive objects should still match, and destroyed ones should not.

`findByPath` walks the path with a single cursor, `cur`. For the first part it scans `roots_`, takes the first root whose name matches and which is not destroyed, and breaks. For each later part it replaces `cur` with `cur->findChild(part)`. As soon as `cur` is null the function returns `nullptr`. The walk has no memory of other candidates, so an early choice between namesakes is final, and the comment in the loop says so for roots.

This matters because duplicate names are an ordinary state of the tree. `instantiate` can be called repeatedly with the same template name and parent, and the copies probably all keep the template's root name. Roots can collide too: an object that survives a scene load stays in `roots_`, and the next scene may bring a root of the same name. In both cases a valid path can come back as missing, depending on which namesake happens to come first.

Take two roots named "Canvas", the first with a child "Hud" and the second with a child "Panel". For "Canvas/Panel" the present code sets `cur` to the first "Canvas", `findChild("Panel")` finds nothing there, and the result is `nullptr`. With the new walk both roots go on the stack, with the first one on top. It comes off with "Panel" still to match and contributes nothing. Then the second one comes off, its "Panel" is pushed with no path left, and that object is returned. The same happens one level down: with two "Slot" children under "Grid", where the second alone has an "Icon", "Grid/Slot/Icon" now reaches that "Icon".

The smallest fix would be to loop over the matching roots and keep `findChild` for everything below. I reject it because `findChild` hands back one object, so namesakes among children would still block each other, and those are the likelier case with copied templates. Recursion would work as well, but `find` and `instantiate` already walk the tree with an explicit stack, so I follow that pattern. One helper, `pushMatches`, serves roots and children alike, because `roots()` and `children()` have the same vector type.

Order is the part to get right. The helper pushes matches in reverse, so the earliest one is popped first and its branch is exhausted before a later namesake is tried. When the first namesakes do hold the full path, the answer is therefore the same object as today. The results that differ are those where the present walk runs into a dead end. This assumes that `findChild` returns the first live direct child of that name, which its use here suggests but which I still have to check.

The odd paths need care, because the present loop has definite behaviour for them. An empty path yields one empty part and looks for a root with an empty name. "A/" yields "A" and then an empty part, because the loop condition is `start <= path.size()`. I keep both by making the remaining path an `std::optional<std::string_view>`: no value means the path is used up, while an empty value means that one empty part is still to be matched. A plain `std::string_view` could not tell these two apart, and "A/" would wrongly return "A".

Cost is not a concern. Each object has one parent and sits at one depth, so it is pushed at most once per lookup, and branches whose names do not match are never entered. The vector does allocate, which the present cursor avoids, but `find` already accepts that. The views in the stack point into the caller's `path`, which outlives the call.

Callers can notice one thing: some paths that gave `nullptr` now give an object. `SceneBuilder` also resolves paths through this function when it looks in the live scene, so references there gain the same reach. Tests should pin the two examples above, the earlier of two complete matches winning, an inactive namesake still matching, a destroyed namesake being passed over, and "A/" not returning "A".

@@ -4,6 +4,8 @@
  * object or component is in place, so hooks meet the finished hierarchy. Destroying an object has
  * two stages: destroy deactivates and marks the tree at once, and flushDestroyed later delivers
  * onDestroy and frees it, so raw pointers last until that flush.
+ * find and findByPath both search depth-first in scene order and return the first match; only
+ * findByPath sees inactive objects.
  */
 #include "platform/engine.h"
 
@@ -13,6 +15,29 @@
 #include "platform/scene_file.h"
 
 namespace plat {
+
+namespace {
+
+// An object that matched one part of a path, and what follows that part. No value means the path
+// ends at this object; an empty one still asks for a child with an empty name, as in "A/".
+struct PathStep {
+  Object* object;
+  std::optional<std::string_view> rest;
+};
+
+// Pushes every live object of the list named like the first part of path, in reverse so that the
+// first of several namesakes comes off the stack first.
+void pushMatches(std::vector<PathStep>& stack, const std::vector<std::unique_ptr<Object>>& list,
+                 std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  std::optional<std::string_view> rest;
+  if (slash != std::string_view::npos) rest = path.substr(slash + 1);
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if ((*it)->name() == part && !(*it)->destroyed()) stack.push_back({it->get(), rest});
+}
+
+}  // namespace
 
 Object& Engine::createObject(std::string name, Object* parent) {
   return adopt(std::make_unique<Object>(*this, std::move(name)), parent);
@@ -121,28 +146,18 @@
   throw MissingObjectError("no active object named \"" + std::string(name) + "\"");
 }
 
+// Inactive objects match too, unlike in find. Where several objects share a name, a later one is
+// tried when the rest of the path is not found under the earlier ones.
 Object* Engine::findByPath(std::string_view path) const {
-  Object* cur = nullptr;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!cur) {
-      // Inactive roots match too, unlike in find. Only the first live root of that name is
-      // followed, even if a later namesake holds the rest of the path.
-      for (const auto& r : roots_)
-        if (r->name() == part && !r->destroyed()) {
-          cur = r.get();
-          break;
-        }
-    } else {
-      cur = cur->findChild(part);
-    }
-    if (!cur) return nullptr;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  std::vector<PathStep> stack;
+  pushMatches(stack, roots_, path);
+  while (!stack.empty()) {
+    const PathStep step = stack.back();
+    stack.pop_back();
+    if (!step.rest) return step.object;
+    pushMatches(stack, step.object->children(), *step.rest);
   }
-  return cur;
+  return nullptr;
 }
 
 Object* Engine::instantiate(std::string_view templateName, Object* parent) {
